The icon renderer silently ignores stroke-miterlimit, stroke-dasharray, stroke-dashoffset, stroke-opacity, fill-opacity, fill-rule and opacity, so a dashed or translucent icon comes out solid without any failure. Icons should be drawn as these attributes say, on the root and on paths alike, with opacity fading an element as a whole rather than being inherited. Where they are absent, the SVG defaults should hold: nonzero filling, and a bevel for a miter join beyond the limit of 4, even when no join is given. A malformed or disallowed value for any of them should fail the icon.

The current code reads five style attributes: stroke, fill, stroke-width, stroke-linecap and stroke-linejoin. The other attributes that affect how a path is painted are never looked up. The drawing loop always builds the pen with Qt::SolidLine and calls setMiterLimit(4), whatever the icon says. An author who writes stroke-dasharray on a path therefore gets a solid line and a successful Result. That is worse than a failure, because render_line_icon promises to fail with a reason for anything outside its subset.

I want the missing attributes to work rather than merely be rejected. The function is documented as drawing with the stroke attributes of the root or the path, so dashes, the miter limit and opacity belong to its existing job. The path grammar and the accepted elements do not have to change. QPen and QPainter already provide the necessary drawing, so no library has to be added.

Most of these properties inherit in SVG, and Style already models inheritance: each Shape starts with a copy of the root's style, and its own attributes override that copy. The miter limit, the dash list, the dash offset, the two paint opacities and the fill rule therefore go into Style and are read in apply_style. A path can also write stroke-dasharray="none" to cancel a dash pattern that the root sets, because "none" produces an empty list that replaces the inherited one.

Plain opacity is different, because SVG does not inherit it. If it were a member of Style, a root with opacity 0.5 would pass 0.5 to each path, and applying it to the root as well would fade everything twice. I keep it in Shape for a path and in a local variable for the root, and a small reader shared by both fills them in.

The dash list needs two conversions. SVG gives lengths in viewBox units, while QPen counts them in pen widths, so each length and the offset must be divided by stroke_width. That division is safe because it happens only where the width is already known to be greater than zero. SVG also repeats a list of odd length to make it even, while QPen expects an even count, so "3" has to become 3 and 3 before it reaches the pen.

Take a 24-unit viewBox drawn at 48 by 48, with stroke-width 2, butt caps and stroke-dasharray "4 2". Today the result is an unbroken line 4 pixels wide. With the new code the pattern given to the pen is 2 and 1, which means dashes of 4 units and gaps of 2 units. After the painter's scale of 2, that is 8 pixels of line followed by 4 pixels of gap. Passing 4 and 2 straight to the pen would make both twice as long, which is an easy mistake to overlook.

The simplest way to apply a path's opacity would be to call setOpacity on the painter before drawPath. That is wrong when a path has both a fill and a stroke, because the inner half of the stroke lies over the fill. With white for both and opacity 0.5, that overlap would reach an alpha of about 0.75, while the rest of the shape would stay at 0.5. SVG wants the element painted first and faded afterwards, which gives 0.5 everywhere inside the shape.

A path with opacity below 1 is therefore drawn into a transparent layer of the same size, and the layer is then painted onto the image with that opacity. The layer's painter takes its render hints and transform from the main painter, so the geometry lands on the same pixels. An opaque path still goes straight onto the image and costs no extra allocation. Because the same painting is now needed for two targets, I move it out of the loop into draw_shape, which returns the same "bad fill" and "bad stroke" failures.

For the root, the image itself already is the layer. After the last shape I fill the whole image in DestinationIn mode with a colour whose alpha is the root's opacity, which multiplies each pixel by that alpha. The transform has to be reset first, since the rectangle is in pixels and not in viewBox units. The mode leaves transparent pixels transparent, so the background stays clear.

stroke-opacity and fill-opacity are simpler, because each affects one colour only. paint_colour multiplies the colour's alpha by the opacity it is given. A translucent colour passed for currentColor keeps its own alpha as a factor, so an alpha of 0.5 with stroke-opacity 0.5 gives 0.25. An opacity of 1 leaves the colour as it is.

Supporting fill-rule means that the default must be right as well. QPainterPath fills by the odd-even rule unless told otherwise, whereas SVG starts from nonzero. For "M0 0H8V8H0ZM2 2H6V6H2Z", both squares run in the same direction, so today the inner one is a hole. Under the SVG default it is filled, and fill-rule="evenodd" brings the hole back. This visibly changes such paths when no rule is given, so I state it openly as part of the task.

The miter limit has a similar trap. An explicit "miter" maps to Qt::SvgMiterJoin, but the default in Style is Qt::MiterJoin, which cuts off an overlong spike instead of bevelling it. If I left that alone, stroke-miterlimit would mean one thing with stroke-linejoin="miter" and another without it. I make SvgMiterJoin the default and keep 4 as the limit, so only corners sharp enough to exceed the limit look different.

Bad values should fail in the same way as a bad stroke-width does. A miter limit below 1, a negative dash length, an empty dash list and an unknown fill rule are all refused with a message that names the attribute. Infinity and NaN need an explicit check, because toDouble accepts their names. An opacity outside 0 to 1 is not an error in SVG, so it is clamped, and a percentage is accepted as well as a number. A dash list made up of zeros means a solid line and must never reach the pen as a pattern.

Both app_window.cpp and window_loader.cpp pass an icon file's bytes and a colour, and the signature they use stays the same. The shipped check mark probably sets none of these attributes, but that should be confirmed. Tests should pin down the 8-pixel dash and 4-pixel gap, a path-level "none" over a dashed root, equal alpha in the fill and stroke overlap at opacity 0.5, and a root opacity applied only once. They should also cover the nested squares under both fill rules, a sharp corner without stroke-linejoin, and one refused value for each attribute.

@@ -1,10 +1,11 @@
 /*
  * Turns a small subset of SVG into an image in two passes. The reading pass walks the XML: the
  * root element gives the viewBox, the natural size and the inherited style, and each path element
- * becomes a Shape with its parsed geometry and its own copy of that style. The drawing pass maps
- * the viewBox onto the image and paints the shapes in document order, so later ones cover earlier
- * ones. Colours stay text until then, so a bad one is found only while drawing. A failure in
- * either pass returns no image.
+ * becomes a Shape with its parsed geometry, its own copy of that style and an opacity that it does
+ * not inherit. The drawing pass maps the viewBox onto the image and paints the shapes in document
+ * order, so later ones lie over earlier ones; the root's opacity then fades the finished picture.
+ * Colours stay text until the drawing pass, so a bad one is found only there. A failure in either
+ * pass returns no image.
  */
 #include "ui/line_icon.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,8 +32,63 @@
     QString fill = QStringLiteral("black");
     double stroke_width = 1.0;
     Qt::PenCapStyle cap = Qt::FlatCap;
-    Qt::PenJoinStyle join = Qt::MiterJoin;
+    Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+    double miter_limit = 4.0;
+    QList<qreal> dashes;  // lengths in viewBox units, an even count; empty means a solid line
+    double dash_offset = 0.0;
+    double stroke_opacity = 1.0;
+    double fill_opacity = 1.0;
+    Qt::FillRule fill_rule = Qt::WindingFill;
 };
+
+// The number that makes up the whole text. toDouble also accepts "inf" and "nan", which no
+// attribute here can use.
+std::optional<double> finite_number(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An opacity as a number or a percentage. SVG clamps values outside 0 to 1 instead of refusing
+// them.
+std::optional<double> opacity_value(QStringView text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent) text.chop(1);
+    const auto value = finite_number(text);
+    if (!value) return std::nullopt;
+    return std::clamp(percent ? *value / 100 : *value, 0.0, 1.0);
+}
+
+// The lengths of a stroke-dasharray; "none" gives an empty list.
+std::optional<QList<qreal>> dash_lengths(QStringView text) {
+    QList<qreal> dashes;
+    if (text.trimmed() == u"none") return dashes;
+    const auto parts = text.toString().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    bool all_zero = true;
+    for (const QString& part : parts) {
+        const auto length = finite_number(part);
+        if (!length || *length < 0) return std::nullopt;
+        if (*length > 0) all_zero = false;
+        dashes.append(*length);
+    }
+    // SVG draws a solid line when every length is zero, and repeats a list of odd length, so "3"
+    // means "3 3".
+    if (all_zero) dashes.clear();
+    else if (dashes.size() % 2 != 0) dashes.append(QList<qreal>(dashes));
+    return dashes;
+}
+
+// The element's own opacity, kept out of Style because paths do not inherit the root's.
+Result<void, QString> read_opacity(const QXmlStreamAttributes& attributes, double& opacity) {
+    if (!attributes.hasAttribute(QLatin1String("opacity"))) return {};
+    const auto value = opacity_value(attributes.value(QLatin1String("opacity")));
+    if (!value) return Failure(QStringLiteral("bad opacity"));
+    opacity = *value;
+    return {};
+}
 
 // The style attributes an element sets; the rest stay as inherited.
 Result<void, QString> apply_style(const QXmlStreamAttributes& attributes, Style& style) {
@@ -56,6 +114,38 @@
         else if (join == u"bevel") style.join = Qt::BevelJoin;
         else if (join == u"miter") style.join = Qt::SvgMiterJoin;
         else return Failure(QStringLiteral("bad stroke-linejoin"));
+    }
+    if (attributes.hasAttribute(QLatin1String("stroke-miterlimit"))) {
+        const auto limit = finite_number(attributes.value(QLatin1String("stroke-miterlimit")));
+        // A miter is never shorter than the line is wide, so SVG allows no limit below 1.
+        if (!limit || *limit < 1) return Failure(QStringLiteral("bad stroke-miterlimit"));
+        style.miter_limit = *limit;
+    }
+    if (attributes.hasAttribute(QLatin1String("stroke-dasharray"))) {
+        const auto dashes = dash_lengths(attributes.value(QLatin1String("stroke-dasharray")));
+        if (!dashes) return Failure(QStringLiteral("bad stroke-dasharray"));
+        style.dashes = *dashes;
+    }
+    if (attributes.hasAttribute(QLatin1String("stroke-dashoffset"))) {
+        const auto offset = finite_number(attributes.value(QLatin1String("stroke-dashoffset")));
+        if (!offset) return Failure(QStringLiteral("bad stroke-dashoffset"));
+        style.dash_offset = *offset;
+    }
+    if (attributes.hasAttribute(QLatin1String("stroke-opacity"))) {
+        const auto opacity = opacity_value(attributes.value(QLatin1String("stroke-opacity")));
+        if (!opacity) return Failure(QStringLiteral("bad stroke-opacity"));
+        style.stroke_opacity = *opacity;
+    }
+    if (attributes.hasAttribute(QLatin1String("fill-opacity"))) {
+        const auto opacity = opacity_value(attributes.value(QLatin1String("fill-opacity")));
+        if (!opacity) return Failure(QStringLiteral("bad fill-opacity"));
+        style.fill_opacity = *opacity;
+    }
+    if (attributes.hasAttribute(QLatin1String("fill-rule"))) {
+        const auto rule = attributes.value(QLatin1String("fill-rule"));
+        if (rule == u"nonzero") style.fill_rule = Qt::WindingFill;
+        else if (rule == u"evenodd") style.fill_rule = Qt::OddEvenFill;
+        else return Failure(QStringLiteral("bad fill-rule"));
     }
     return {};
 }
@@ -162,17 +252,56 @@
     return path;
 }
 
-std::optional<QColor> paint_colour(const QString& value, const QColor& current_colour) {
-    if (value == u"currentColor") return current_colour;
-    const QColor colour = QColor::fromString(value);
-    if (!colour.isValid()) return std::nullopt;
+// The opacity multiplies whatever alpha the colour already has.
+std::optional<QColor> paint_colour(const QString& value, const QColor& current_colour, double opacity) {
+    QColor colour = current_colour;
+    if (value != u"currentColor") {
+        colour = QColor::fromString(value);
+        if (!colour.isValid()) return std::nullopt;
+    }
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
 }
 
 struct Shape {
     QPainterPath path;
     Style style;
+    double opacity = 1.0;
 };
+
+// Fills and strokes the shape with a painter that already maps the viewBox. The shape's own
+// opacity is left to the caller.
+Result<void, QString> draw_shape(QPainter& painter, const Shape& shape, const QColor& colour) {
+    const Style& style = shape.style;
+    QBrush brush(Qt::NoBrush);
+    if (style.fill != u"none") {
+        const auto fill = paint_colour(style.fill, colour, style.fill_opacity);
+        if (!fill) return Failure(QStringLiteral("bad fill"));
+        brush = QBrush(*fill);
+    }
+    QPen pen(Qt::NoPen);
+    // The width check matters because Qt draws a pen of width 0 as a one-pixel line instead of
+    // nothing.
+    if (style.stroke != u"none" && style.stroke_width > 0) {
+        const auto stroke = paint_colour(style.stroke, colour, style.stroke_opacity);
+        if (!stroke) return Failure(QStringLiteral("bad stroke"));
+        // The width is in viewBox units and grows with the painter's scale: 2 in a 24-unit box
+        // is 4 pixels on a 48-pixel image.
+        pen = QPen(QBrush(*stroke), style.stroke_width, Qt::SolidLine, style.cap, style.join);
+        pen.setMiterLimit(style.miter_limit);
+        if (!style.dashes.isEmpty()) {
+            // QPen counts dashes in pen widths: "4 2" on a line of width 2 becomes 2 and 1.
+            QList<qreal> pattern = style.dashes;
+            for (qreal& length : pattern) length /= style.stroke_width;
+            pen.setDashPattern(pattern);
+            pen.setDashOffset(style.dash_offset / style.stroke_width);
+        }
+    }
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    painter.drawPath(shape.path);
+    return {};
+}
 
 }  // namespace
 
@@ -181,6 +310,7 @@
     QRectF view_box;
     QSizeF own_size;
     Style root;
+    double root_opacity = 1.0;
     std::vector<Shape> shapes;
     bool in_svg = false;
     while (!xml.atEnd()) {
@@ -199,15 +329,18 @@
             if (!view_box.isValid()) view_box = QRectF(QPointF(), own_size);
             if (!view_box.isValid()) return Failure(QStringLiteral("no viewBox"));
             if (auto styled = apply_style(attributes, root); !styled) return Failure(std::move(styled).error());
+            if (auto read = read_opacity(attributes, root_opacity); !read) return Failure(std::move(read).error());
             continue;
         }
         if (xml.name() != u"path") return Failure(QStringLiteral("unsupported element ") + xml.name().toString());
         // Starts from the root's style, so attributes on one path override it for that path alone.
         Shape shape{{}, root};
         if (auto styled = apply_style(attributes, shape.style); !styled) return Failure(std::move(styled).error());
+        if (auto read = read_opacity(attributes, shape.opacity); !read) return Failure(std::move(read).error());
         auto path = parse_path(attributes.value(QLatin1String("d")));
         if (!path) return Failure(QStringLiteral("unsupported path data"));
         shape.path = *path;
+        shape.path.setFillRule(shape.style.fill_rule);
         shapes.push_back(std::move(shape));
     }
     // A parse error also ends the loop, so it is checked first; otherwise broken XML without a
@@ -230,26 +363,30 @@
     painter.scale(size.width() / view_box.width(), size.height() / view_box.height());
     painter.translate(-view_box.topLeft());
     for (const Shape& shape : shapes) {
-        QBrush brush(Qt::NoBrush);
-        if (shape.style.fill != u"none") {
-            const auto fill = paint_colour(shape.style.fill, colour);
-            if (!fill) return Failure(QStringLiteral("bad fill"));
-            brush = QBrush(*fill);
-        }
-        QPen pen(Qt::NoPen);
-        // The width check matters because Qt draws a pen of width 0 as a one-pixel line instead of
-        // nothing.
-        if (shape.style.stroke != u"none" && shape.style.stroke_width > 0) {
-            const auto stroke = paint_colour(shape.style.stroke, colour);
-            if (!stroke) return Failure(QStringLiteral("bad stroke"));
-            // The width is in viewBox units and grows with the painter's scale: 2 in a 24-unit box
-            // is 4 pixels on a 48-pixel image.
-            pen = QPen(QBrush(*stroke), shape.style.stroke_width, Qt::SolidLine, shape.style.cap, shape.style.join);
-            pen.setMiterLimit(4);
-        }
-        painter.setBrush(brush);
-        painter.setPen(pen);
-        painter.drawPath(shape.path);
+        if (shape.opacity >= 1) {
+            if (auto drawn = draw_shape(painter, shape, colour); !drawn) return Failure(std::move(drawn).error());
+            continue;
+        }
+        // The stroke covers part of the fill, so fading each of them would leave that part denser
+        // than the rest. The shape is drawn on a layer of its own, which is then faded as a whole.
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHints(painter.renderHints());
+        layer_painter.setTransform(painter.transform());
+        if (auto drawn = draw_shape(layer_painter, shape, colour); !drawn) return Failure(std::move(drawn).error());
+        layer_painter.end();
+        painter.save();
+        painter.resetTransform();  // the layer is in pixels already
+        painter.setOpacity(shape.opacity);
+        painter.drawImage(0, 0, layer);
+        painter.restore();
+    }
+    if (root_opacity < 1) {
+        // DestinationIn keeps the picture and multiplies it by the alpha of what is painted.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(root_opacity)));
     }
     return image;
 }
